When normals are recalculated, a quad or larger polygon whose first three corners are collinear gets a zero normal and plane constant 0, even if its other corners span a plane. Recalculation should give such a polygon a usable normal, because shading probably depends on it.

For a polygon that passes the corner checks, `RecalcNormals` calls `CalcPolyNormal`, which hands corners 0, 1 and 2 to `NewellNormal`. If those three are collinear, the result is a zero normal and a `PolyD` of 0. For a triangle that is the right answer, since it has no area. A quad with an extra point along its first side does have an area, yet its normal is lost. That zero probably also weakens the vertex normals averaged from it.

I want `RecalcNormals` to walk the triangles (0, k, k + 1) and keep the first one that yields a non-zero normal. The walk starts with corners 0, 1, 2, so a polygon where those span a plane gets the same values as now. Trying only corners 1, 2, 3 through `CalcPolyNormal2` would be shorter, but it fails for corners A, B, B, C, because both triples contain the repeated point. The fan reaches A, B, C there. I leave `CalcPolyNormal` itself alone: it is declared to use corners 0, 1, 2 and to give zero when they are collinear, and the edit operations and file formats call it directly.

Take a quad with corners (0,0,3), (1,0,3), (2,0,3), (0,1,3). Today the first three corners give the normal (0,0,0) and `PolyD` 0. With the fan, the first triangle is still zero, so (0,0,3), (2,0,3), (0,1,3) is tried next. Its Newell sum is (0,0,2) with length 2, so the stored normal is (0,0,-1) and `PolyD` is 3.

Comparing the stored components with exact zero is safe, because a unit normal always has one component well away from zero. Nearly collinear corners still count as a plane, as they do now. If every fan triangle is collinear, the polygon keeps a zero normal and is still not counted as skipped. On a concave outline a fan triangle can face the wrong way, but corners 0, 1, 2 already carry that risk. A test should pin down the quad above, the repeated-corner case and a fully collinear quad.

@@ -51,6 +51,20 @@
     m.NrmX[p] = static_cast<float>(RoundHalfEven(-nx, 6));
     m.NrmY[p] = static_cast<float>(RoundHalfEven(-ny, 6));
     m.NrmZ[p] = static_cast<float>(RoundHalfEven(-nz, 6));
+}
+
+// Normal and plane constant of polygon p from the first triangle (0, k, k + 1) whose corners are
+// not collinear. Corners 0, 1, 2 are tried first, so a polygon where they span a plane gets what
+// CalcPolyNormal gives. If every triangle is collinear, the zero normal stays.
+void FirstPlaneNormal(ModelStore& m, int p) {
+    const int corners = m.PolyVCount[p];
+    for (int k = 1; k + 1 < corners; ++k) {
+        NewellNormal(m, p, 0, k, k + 1);
+        // A unit normal has at least one component well away from 0, so three zeros mean collinear.
+        if (m.PolyNX[p] != 0 || m.PolyNY[p] != 0 || m.PolyNZ[p] != 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,7 +141,9 @@
             sound = v >= 0 && v < m.VertCount;
         }
         if (sound) {
-            CalcPolyNormal(m, p);
+            // Collinear leading corners, such as an extra point on the first side, must not cost
+            // a larger polygon its normal.
+            FirstPlaneNormal(m, p);
         } else {
             ++skipped;
         }
